The held-key test in the real-window keyboard suite keeps key 4 down for a fixed 1500 ms on every run, even though what it needs is a number of server repeats and not a length of time. That sleep is the longest fixed wait in the file. Please make the test finish sooner while the held key still goes through a good run of repeats, about as many as today. The checks on the level range must stay as they are, and a setup where the repeats cannot be observed must still get today's full hold.

The held-key test presses key 4 with `keydown 4`, sleeps for 1500 ms, sends `keyup 4` and then looks at two pixels. The sleep stands in for the thing that matters, which is that the server repeats the key several times while it is down. Nothing in the test says how many repeats it expects, so the time has to be long enough to cover the server's initial delay and a run of repeats after it.

That makes the cost easy to place. The test pays 1500 ms whenever it passes, however quickly the game reacts. The pixel checks behave differently, because `Shows` waits at most 3 s and returns as soon as the colour is there. The other fixed wait, 300 ms before the last check, has a different purpose: it gives a late second action time to appear on the screen. A colour that should not change offers nothing to wait for, so I leave that pause alone.

Simply writing a smaller number in the sleep would be wrong. With the usual server defaults, which are probably a delay of about 660 ms and an interval of about 40 ms, a hold of 500 ms would end before the first repeat. The test would then pass without exercising anything. The hold can only become shorter if the server repeats sooner and faster, and if the test ends the hold on repeats instead of on elapsed time.

Xlib already offers both halves. `XkbSetAutoRepeatRate` sets the delay and the interval for the core keyboard of the server, and I choose 150 ms and 20 ms. The server belongs to the `KeyGame` object, so the faster rate cannot reach the other test, which constructs its own `KeyGame`. To count, the test's own connection selects `KeyPressMask` on the game window. X allows several clients to select key presses on one window, so the game should keep receiving its events as before.

I set the hold at 20 repeats. Under the probable defaults, 1500 ms gives roughly that many: (1500 - 660) / 40 is 21, plus the first repeat at 660 ms. Under the new rate, the first repeat is due 150 ms after the press and the twentieth at 150 + 19 × 20 = 530 ms. The condition is polled every 20 ms, so the hold should end shortly after that, nearly a second earlier than today. On a slow machine where repeats arrive late, the hold stretches with them, which a fixed sleep does not do.

The count must not mistake the real press for a repeat. The connection sees one `KeyPress` for the press itself and one more for each repeat, so the condition is `presses > kHeldRepeats`. With 20 presses counted, only 19 are repeats and the key stays down. With 21, the key is released. The connection does not select key releases, so any releases the server pairs with its repeats do not disturb the count.

Ordering between connections needs care. xdotool is a separate client, while the rate change and the event selection are requests that Xlib may still hold in its buffer. Without `XSync`, the key could go down before either request takes effect, and the first presses would be missed or repeated at the old rate. One `XSync` after both requests settles this before `keydown` is sent. The earlier Return press on the title happens before the selection, so it is not counted.

Some toolkits read keys through the input extension, and in that case the core events might never reach a second client. I therefore do not assert that the repeats were seen. `WaitFor` gets a limit of 1500 ms, so if no press is observed, the key is held for about as long as it is now and the test is no weaker. The same limit covers a server that refuses the rate change, because a slower repeat then only means a longer hold within that bound.

The hold belongs in `KeyGame` beside `Key`, because it needs the connection, the window and the server's name together. The test then reads as one action, `HoldKey("4")`, which succeeds only if both the keydown and the keyup commands succeed, just as the two separate assertions require today. The `Server()` accessor exists for those two direct calls, and once they are gone it has no use in this class, so I drop it. The rate function needs `X11/XKBlib.h`, and that include has to come after the gtest headers for the same reason as the other X header.

The checks that follow keep their meaning. Level 4 acting once widens the range from 1..3 to 1..4, so the pixel at (360, 50) becomes `kColumnTop`. If a repeat acted as well, the range would narrow to 4 alone and the pixel at (30, 50) would turn pale, which the last expectation catches after its 300 ms pause. What I would confirm on a real run is that the hold ends well before its limit, since reaching the limit would mean that the repeats are not being observed.

@@ -1,11 +1,13 @@
 // Keyboard play in the real game under Xvfb, with key presses through XTEST: from the title
 // through the range settings and the stage select to a question and its answer by keys alone,
-// and a held key acting once however long the server repeats it.
+// and a held key acting once however often the server repeats it; the server repeats quickly
+// there, so that a short hold is enough.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include "tests/common/synthetic_words.h"
 #include "tests/common/test_support.h"
 // clang-format off
 #include "tests/window/x_session.h"
+#include <X11/XKBlib.h>
 // clang-format on
 
 #include <chrono>
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kPaledColumnTop = 0xEEEEEE;  // a level outside the range
 constexpr std::uint32_t kColumnTop = 0xDCDCDC;       // a level inside the range
 constexpr std::uint32_t kDontKnowButton = 0xDADADA;  // "分からない", 5 pixels below its top
+
+// How the server repeats a held key, and how long the key is held: for kHeldRepeats repeats, or
+// for kLongestHold when that many are not seen on the test's connection.
+constexpr unsigned int kRepeatDelayMs = 150;    // from the press to the first repeat
+constexpr unsigned int kRepeatIntervalMs = 20;  // from one repeat to the next
+constexpr int kHeldRepeats = 20;
+constexpr std::chrono::milliseconds kLongestHold = 1500ms;
 
 class KeyGame {
  public:
@@ -40,12 +49,37 @@
     return Xdotool(Server_.Name(), "mousemove --window " + std::to_string(*Window_) + " 599 449");
   }
   bool Key(const std::string& name) { return Xdotool(Server_.Name(), "key " + name); }
+  // Holds the key until the server has repeated it kHeldRepeats times, at most kLongestHold,
+  // and lets it go. The server keeps the quick repeat afterwards.
+  bool HoldKey(const std::string& name) {
+    Display* display = Server_.Connection();
+    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, kRepeatDelayMs, kRepeatIntervalMs);
+    XSelectInput(display, *Window_, KeyPressMask);
+    // xdotool is another client: both requests must have arrived before it presses the key.
+    XSync(display, False);
+    if (!Xdotool(Server_.Name(), "keydown " + name)) return false;
+    int presses = 0;  // the key's own press and one more for each repeat
+    WaitFor(
+        [&] {
+          presses += TakeKeyPresses();
+          return presses > kHeldRepeats;
+        },
+        kLongestHold);
+    return Xdotool(Server_.Name(), "keyup " + name);
+  }
   bool Shows(int x, int y, std::uint32_t rgb) {
     return WaitForPixel(Server_.Connection(), *Window_, x, y, rgb, 3s);
   }
-  const XvfbServer& Server() const { return Server_; }
 
  private:
+  // The number of key presses in the game's window that arrived since the last call.
+  int TakeKeyPresses() {
+    int presses = 0;
+    XEvent event;
+    while (XCheckWindowEvent(Server_.Connection(), *Window_, KeyPressMask, &event)) ++presses;
+    return presses;
+  }
+
   XvfbServer Server_;
   TempWorkDir RunDir_;
   std::unique_ptr<GameProcess> Game_;
@@ -93,9 +127,7 @@
   ASSERT_TRUE(game.Key("Return"));
   ASSERT_TRUE(game.Shows(360, 50, kPaledColumnTop)) << "no range settings";
   // Level 4 once widens 1..3 to 1..4; a second time would narrow it to 4 alone.
-  ASSERT_TRUE(Xdotool(game.Server().Name(), "keydown 4"));
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(Xdotool(game.Server().Name(), "keyup 4"));
+  ASSERT_TRUE(game.HoldKey("4"));
   EXPECT_TRUE(game.Shows(360, 50, kColumnTop));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(game.Shows(30, 50, kColumnTop)) << "the held key acted more than once";
